The handle tests exercise the binary form only with short, complete input. Nothing checks what a caller gets from a truncated entry, from input that ends in a zero byte where a key would start, or from a length below 1. Values too long for a single 16-bit length, and dotted paths more than two components deep, are also untested. This form crosses the api boundary, so a silent change there would damage data. Please cover these cases through the handle functions, and check that parsing into a map or removing a key ends a running iteration.

The serialising test compares the output with a literal for two entries of 5 bytes each, which pins the basic layout: a key, a zero byte, two length bytes and the value. In that literal the length's high byte is always zero and each key has a single entry. A fault that appears only with large lengths, or only when a key is repeated, passes this check.

The header promises more than that. DataMap_Parse merges into the map and returns false on a truncated entry while keeping the earlier entries. DataMap.h adds that a length below 1 is an empty, successful parse, that a zero byte in place of a key ends the data, and that values longer than 65535 bytes are written as consecutive entries of the same key. I want each of these promises checked through the handle functions, because that is the surface other code calls.

The tests need a convenient way to write down binary input. Literals such as "b\0\0\x01"s have to be split so that the hex escape does not swallow the next character, and they become unreadable once one map is nested in another. So I add a small function, Entry, that builds one entry from a key and a value. Nesting then reads naturally, since the value passed to Entry can itself be a concatenation of entries.

The obvious alternative is to produce the input with DataMap_SerialiseToString on a second handle. I decide against it, because a writer and a reader that share the same mistake would agree with each other and the test would pass. Entry computes the two length bytes itself, so it is independent of the code under test. To keep Entry honest, the serialising test compares it once with the hand-written literal, which stays as it is.

The fixture also gets a Parse member that passes a std::string to DataMap_Parse on the fixture's map. It only saves repeating the pointer and the int32_t conversion. The calls with length 0 and -1 still use DataMap_Parse directly, because there the length must differ from the size of the data.

For merging, I start with "m" in the map and parse entries for "a" and "z". The expected form has all three in key order, and "a" carries an empty value, so the test also shows that an empty value is written as an entry of its own. I leave out a parse over a key that already exists: the header says that the data is merged but does not spell out that case, and a test should not invent the rule.

Truncation depends on where the cut falls. Entry("b", "22") is 6 bytes long, so cuts after 2, 3, 4 and 5 bytes leave no length, half a length, a length without a value, and a value that is one byte short. In each case the parse must return false and "a" must still read "1". The same input without a cut must then succeed, which shows that it is the cut that causes the failure. I make no check on "b" after a failed parse, since the contract speaks only of the earlier entries.

A zero byte in place of a key is different from truncation, because it is a regular end of the data. For Entry("a", "1"), then a zero byte, then Entry("b", "2"), the parse returns true and the map holds only "a". A reader that skipped the zero byte and went on would store "b" as well, and comparing the whole serialised form catches that.

The long value is the case with the most at stake. A value of exactly 65535 bytes still fits one entry, with both length bytes at 0xff. Adding "tail" gives 65539 bytes, which need two entries for "k": 65539 bytes for the first and 8 for the second, 65547 in all. Suppose the reader replaced the first piece with the second instead of joining them. The two-entry literal of the present test would still parse correctly, because its keys differ. The new test would get a length of 4 where it expects 65539.

I take the limit from DataMap::kMaxPiece, which DataMapHandle.h already brings in through DataMap.h. The large strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. An entry for "l" follows the two pieces in the parsed input, so the test also shows that joining stops when the key changes.

The iterator test ends today by adding "c" after DataMap_First and expecting DataMap_Next to return false. The header says that any change to the map ends the walk, and parsing and removing are changes too, probably made along different paths in the implementation. So I start the walk twice more, once parsing an entry for "D" and once removing "c". Both times "b" is still to come, so a false result cannot be mistaken for the ordinary end. A final full walk expects "a=1 b=22 D=4 ", which shows that the parsed entry takes its place by key and keeps its spelling.

The existing path test finishes by erasing "loc.lat", which also removes "loc" and empties the map. That covers one nested level, where the parent has nothing else in it. With "a.b.c", "a.b.d" and "a.e" the clean-up has to stop halfway. Erasing "a.b.c" leaves "b" with "d". Erasing "a.b.d" then removes "b" but must keep "a", because "e" is still there. Only erasing "a.e" empties the map.

That test begins with a parsed map rather than one built by DataMap_SetPathValue, so path access is also checked on data that arrived in binary form. Reading "a.b" returns the nested map itself: 11 bytes, made of 5 for "c" and 6 for "d", with zero bytes inside. The test therefore compares std::string(buffer, length) rather than a C string, which would stop after "c". Each buffer goes back through DataMap_FreeValue, which also resets the pointer to null before the next read.

What remains is small. Entry takes std::string_view, so the file includes that header itself instead of relying on DataMap.h for it. The opening comment lists what the tests exercise, so it now mentions reading the binary form. The present checks all stay, and none of the functions under test change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C-style functions around a reference-counted map handle: lifetime, writing into a
- * caller's buffer, text and number access, iteration and dotted paths. Values are kept as text or
- * bytes, and the number functions convert on each write or read. Most tests work on the fixture's
- * map, which starts empty with a single reference. Plain reads need no clean-up by the caller,
- * while a path read hands out a buffer that goes back through DataMap_FreeValue.
+ * caller's buffer, reading the binary form, text and number access, iteration and dotted paths.
+ * Values are kept as text or bytes, and the number functions convert on each write or read. Most
+ * tests work on the fixture's map, which starts empty with a single reference. Plain reads need no
+ * clean-up by the caller, while a path read hands out a buffer that goes back through
+ * DataMap_FreeValue.
  */
 #include "core/api/DataMapHandle.h"
 #include "core/api/LiveHandles.h"
@@ -14,15 +15,31 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One entry of the binary form, built without the code under test. The value must fit the 16-bit
+// length, and it may itself be made of entries, which gives a nested map.
+std::string Entry(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry += '\0';
+    entry += char(value.size() >> 8);
+    entry += char(value.size() & 0xff);
+    entry += value;
+    return entry;
+}
 
 class DataMapHandleTest : public testing::Test {
 protected:
     ~DataMapHandleTest() override { DataMap_Release(map); }
+
+    bool Parse(const std::string& data) {
+        return DataMap_Parse(map, data.data(), int32_t(data.size()));
+    }
 
     DataMapHandle* map = DataMap_Create();
 };
@@ -60,6 +77,8 @@
                                  "1"s
                                  "b\0\0\x01"s
                                  "2"s;
+    // Other tests build their binary data with Entry, so it is held to the literal once here.
+    EXPECT_EQ(Entry("A", "1") + Entry("b", "2"), expected);
     EXPECT_EQ(DataMap_Serialise(map, nullptr, 0), expected.size());
 
     std::vector<char> buffer(expected.size(), 'x');
@@ -78,6 +97,63 @@
     DataMap_Clear(copy);
     EXPECT_EQ(DataMap_Serialise(copy, nullptr, 0), 0u);
     DataMap_Release(copy);
+}
+
+TEST_F(DataMapHandleTest, ParseMergesIntoTheMap) {
+    DataMap_SetString(map, "m", "old");
+    EXPECT_TRUE(Parse(Entry("a", "") + Entry("z", "26")));
+    const std::string merged = Entry("a", "") + Entry("m", "old") + Entry("z", "26");
+    EXPECT_EQ(DataMap_SerialiseToString(map), merged);
+
+    // A length below 1 is an empty parse, which succeeds and changes nothing.
+    const std::string unread = Entry("q", "9");
+    EXPECT_TRUE(DataMap_Parse(map, unread.data(), 0));
+    EXPECT_TRUE(DataMap_Parse(map, unread.data(), -1));
+    EXPECT_EQ(DataMap_SerialiseToString(map), merged);
+}
+
+TEST_F(DataMapHandleTest, ParseEndsAtAZeroByteInPlaceOfAKey) {
+    EXPECT_TRUE(Parse(Entry("a", "1") + '\0' + Entry("b", "2")));
+    EXPECT_EQ(DataMap_SerialiseToString(map), Entry("a", "1"));
+}
+
+TEST_F(DataMapHandleTest, ParseReportsATruncatedEntry) {
+    const std::string first = Entry("a", "1");
+    const std::string second = Entry("b", "22");
+    // The cuts leave the second entry without a length, with half a length, without a value and
+    // with one of its two value bytes. The entry before it stays each time.
+    for (std::size_t cut = 2; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DataMap_Clear(map);
+        EXPECT_FALSE(Parse(first + second.substr(0, cut)));
+        EXPECT_STREQ(DataMap_GetString(map, "a"), "1");
+    }
+    DataMap_Clear(map);
+    EXPECT_TRUE(Parse(first + second));
+    EXPECT_STREQ(DataMap_GetString(map, "b"), "22");
+}
+
+// The long strings are compared inside EXPECT_TRUE, so that a failure does not print all of them.
+TEST_F(DataMapHandleTest, LongValuesAreSplitAndJoinedAgain) {
+    const std::string piece(DataMap::kMaxPiece, 'x');
+    DataMap_SetBytes(map, "k", piece.data(), uint32_t(piece.size()));
+    EXPECT_TRUE(DataMap_SerialiseToString(map) == Entry("k", piece));
+
+    const std::string value = piece + "tail";
+    const std::string expected = Entry("k", piece) + Entry("k", "tail");
+    DataMap_SetBytes(map, "k", value.data(), uint32_t(value.size()));
+    EXPECT_EQ(DataMap_Serialise(map, nullptr, 0), expected.size());
+    EXPECT_TRUE(DataMap_SerialiseToString(map) == expected);
+
+    DataMap_Clear(map);
+    // Joining must stop at the next key.
+    EXPECT_TRUE(Parse(expected + Entry("l", "next")));
+    const char* joined = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(DataMap_GetValue(map, "k", &joined, &length));
+    EXPECT_EQ(length, value.size());
+    EXPECT_TRUE(std::string(joined, length) == value);
+    EXPECT_STREQ(DataMap_GetString(map, "l"), "next");
 }
 
 TEST_F(DataMapHandleTest, GetValueAndString) {
@@ -197,6 +273,21 @@
     // changes the map has to start again with First.
     DataMap_SetString(map, "c", "3");
     EXPECT_FALSE(DataMap_Next(map, &key, &value, &length));
+
+    // Parsing into the map and removing a key end the walk too; "b" is still to come both times.
+    ASSERT_TRUE(DataMap_First(map, &key, &value, &length));
+    EXPECT_TRUE(Parse(Entry("D", "4")));
+    EXPECT_FALSE(DataMap_Next(map, &key, &value, &length));
+    ASSERT_TRUE(DataMap_First(map, &key, &value, &length));
+    DataMap_Remove(map, "c");
+    EXPECT_FALSE(DataMap_Next(map, &key, &value, &length));
+
+    std::string walked;
+    for (bool more = DataMap_First(map, &key, &value, &length); more;
+         more = DataMap_Next(map, &key, &value, &length)) {
+        walked += std::string(key) + "=" + std::string(value, length) + " ";
+    }
+    EXPECT_EQ(walked, "a=1 b=22 D=4 ");
 }
 
 TEST_F(DataMapHandleTest, PathValues) {
@@ -243,6 +334,37 @@
     EXPECT_EQ(DataMap_Serialise(map, nullptr, 0), 0u);
 }
 
+TEST_F(DataMapHandleTest, PathsReachThroughSeveralLevels) {
+    // The first levels come from binary data, and the path writes then add to them.
+    EXPECT_TRUE(Parse(Entry("a", Entry("b", Entry("c", "1")))));
+    DataMap_SetPathValue(map, "a.b.d", "22", 2);
+    DataMap_SetPathValue(map, "a.e", "3", 1);
+    const std::string inner = Entry("c", "1") + Entry("d", "22");
+    EXPECT_EQ(DataMap_SerialiseToString(map), Entry("a", Entry("b", inner) + Entry("e", "3")));
+
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    DataMap_GetPathValue(map, "a.b.c", &buffer, &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), "1");
+    DataMap_FreeValue(&buffer);
+    // A path that ends at a nested map gives its binary form, zero bytes included.
+    DataMap_GetPathValue(map, "a.b", &buffer, &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), inner);
+    DataMap_FreeValue(&buffer);
+
+    // Erasing removes only the nested maps that are left empty: "b" goes with its last entry,
+    // while "a" stays as long as it holds "e".
+    DataMap_SetPathValue(map, "a.b.c", nullptr, 0);
+    EXPECT_EQ(DataMap_SerialiseToString(map),
+              Entry("a", Entry("b", Entry("d", "22")) + Entry("e", "3")));
+    DataMap_SetPathValue(map, "a.b.d", nullptr, 0);
+    EXPECT_EQ(DataMap_SerialiseToString(map), Entry("a", Entry("e", "3")));
+    DataMap_SetPathValue(map, "a.e", nullptr, 0);
+    EXPECT_EQ(DataMap_SerialiseToString(map), "");
+}
+
 TEST(DataMapHandleNullTest, NullHandleAndKeysAreHarmless) {
     EXPECT_FALSE(DataMap_Parse(nullptr, "a\0\0\0", 4));
     DataMap_Clear(nullptr);
